The BVBS tests judge every export by their own reader, but nothing shows that this reader refuses a bad record. When several bends or legs are wrong, it keeps only the last problem. A record without CR LF aborts the whole test run, and a last record that ends in a lone CR is accepted. The grade and mandrel test looks at header fields without asking whether the records are sound. The reader should name all bend and leg problems of a record, treat a bad line end as an ordinary failure, and be tested itself on sound and damaged records.

The tests of the bending-machine export rest on `check`, a reader that follows the format's rule instead of reusing the writer. That independence is its value, but it also makes the reader a single point of trust. If a condition in `check` is wrong in the lenient direction, every test that calls it still passes, and nobody notices. So the reader needs tests of its own, with records that are damaged on purpose.

The first weakness is in the last part of `check`. The conditions on the final angle, on the bends and on the leg lengths all assign to `c.error`, and none of them returns. Each later problem therefore overwrites an earlier one. The record is still refused, but the message names only one cause, and whoever reads the failure repairs that one before seeing the next.

A concrete input shows this. Take legs written as `l0@w181@l600@w90@`, closed with a correct checksum. The present code first sets "last angle not 0", then "bend 0 is 181", and finally "empty leg", so the caller sees just "empty leg". With the problems collected in a list and joined at the end, the same record gives "last angle not 0; bend 0 is 181; leg 0 is empty".

I keep `error` as one `QString` instead of turning it into a list. The tests ask whether it is empty or print it, and both uses keep working with a joined text. A list would force a change on the callers that print it and would gain them nothing. The leg message gets an index, as the bend message already has, because "empty leg" alone does not say which piece of a bar with several legs is meant.

Collecting makes sense only for the geometric conditions. When the character set, the syntax or the checksum fails, the rest of the record cannot be trusted, and parsing it further would produce follow-up messages that mislead. Those failures keep their early return and their present texts.

The second weakness is the line end. `lines` splits the bytes at LF and calls `qFatal` when a piece does not end in CR. That aborts the whole test executable, so one bad record hides the results of all the tests that would still have run. It also means that no test can cover the case, because a row that feeds in a bare LF would kill the process instead of comparing a result.

There is a quieter gap in the same function. Dropping the empty piece after the split discards the information whether the last record had an LF at all. For an export that ends in `@C72@\r`, the last piece is not empty and ends in CR, so the function accepts it and chops the CR. The header of the writer promises that each record ends in CR LF, so this input should be refused.

I therefore let `lines` return each record together with its line end and leave the verdict to `check`. The function walks from one LF to the next, includes the LF in the piece, and hands over whatever remains after the last LF unchanged. `check` then requires the record to end in CR LF, reports "no CR LF" otherwise, and works on the record without those two characters. For the export that ends in a lone CR, the last record now gets "no CR LF". An empty export still gives an empty list, because the loop never starts.

Moving this verdict has a consequence that I must not overlook. A test that calls `lines` but never looks at `error` would lose the protection that `qFatal` gives today. `gradeAndMandrelPerDiameter` is such a test: it compares only the `s` and `g` header fields. It is also too lenient already, because `check` fills the header before it compares the checksum, so a record with a wrong checksum still yields matching fields. I make it assert an empty `error` for all four records, both with the default options and with the overrides, and I let it confirm the record count in the second half too.

To test the geometric conditions, I need records that are sound in everything but their legs, which means that their checksum has to be right. The rule therefore moves out of `check` into a small helper, and a second helper builds a record from the guideline's header fields, the given legs, the computed checksum and CR LF. I could call `BvbsWriter::checksum` for this, since the header declares it, but then the reader would share a possible mistake with the writer. The rule stays written out in the tests.

A helper that both builds and checks the checksum could be wrong in the same way on both sides. So one of the data rows is the guideline record as a literal, with its fixed `C72`. For that record the character codes up to and including the "C" leave 24 modulo 32, and 96 minus 24 is 72. The same literal with `C71` must give "checksum". Together these two rows tie the helper to a known value.

The remaining rows should sit on the boundaries. Bends of 180 and -180 are accepted, while -181 and 181 are refused, and a bend of 0 before the last leg is refused as well. A single leg with angle 0 is a sound straight bar. A zero length in the second leg must be reported as leg 1, which pins down the counting from zero. One row combines three problems and fixes both their order and the separator.

For the early failures, I damage the sound record in one place at a time: Persian letters in the project field, a second CR before the line end, a weight with two decimals, two fields in the wrong order, and no legs at all. The checksum of these records no longer fits or does not matter, but the character set and the syntax are examined first, so the expected texts are unambiguous. The line end gets three rows: a bare LF, a lone CR, and no line end.

`lines` deserves a direct test as well, because its result no longer shows any opinion about the line end. An input with one proper record, one that ends in a bare LF and one that ends in a lone CR should come back as three pieces with their ends intact. Nothing in this work asks the writer for new behaviour. The new assertions on its output demand only the record count and the line ends, the character set, the syntax, the checksum and the geometry that `check` examines.

@@ -75,12 +75,37 @@
     QList<int> angles;
 };
 
-// Takes one record without its CR LF and returns at the first failure of character set, syntax or
-// checksum; after those pass, the angle and leg checks do not return, so a later problem
-// overwrites an earlier one and only the last is reported.
-Checked check(const QByteArray& line)
+// The checksum by the format's rule, written out here so that the reader does not lean on the
+// writer's: 96 minus the sum of the bytes modulo 32, so it always lies between 65 and 96. The sum
+// runs up to and including the "C" of "@C"; guidelineRecords pins two concrete values, 72 and 71.
+int checksumByRule(const QByteArray& upToC)
+{
+    int sum = 0;
+    for (const char ch : upToC)
+        sum += ch;
+    return 96 - sum % 32;
+}
+
+// The first guideline record with other legs, e.g. "l400@w90@l600@w0@", closed with the checksum
+// they call for and CR LF: whatever the reader then finds wrong lies in the legs.
+QByteArray withLegs(const QByteArray& legs)
+{
+    const QByteArray upToC =
+        "BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@G" + legs + "C";
+    return upToC + QByteArray::number(checksumByRule(upToC)) + "@\r\n";
+}
+
+// Takes one record with its line end and returns at the first failure of line end, character set,
+// syntax or checksum, since the rest cannot be trusted then; after those pass, every problem of
+// the angles and legs is collected, and error names them all, joined by "; ".
+Checked check(const QByteArray& record)
 {
     Checked c;
+    if (!record.endsWith("\r\n")) {
+        c.error = QStringLiteral("no CR LF");
+        return c;
+    }
+    const QByteArray line = record.chopped(2);
     for (const char ch : line) {
         // Any byte outside 0x20..0x7e fails before the regex runs, so a name with Persian letters
         // passes only if the writer has already removed them.
@@ -105,14 +130,9 @@
     const QString keys = QStringLiteral("Hriplnedgs");
     for (int i = 0; i < keys.size(); ++i)
         c.header.insert(keys[i], m.captured(i + 1).toLatin1());
-    int sum = 0;
-    // The sum covers every byte up to and including "@C", so the checksum key's own two characters
-    // count; lastIndexOf lands on the one the regex has placed just before the checksum digits.
-    for (const char ch : line.left(line.lastIndexOf("@C") + 2))
-        sum += ch;
-    // The expected value is 96 minus the sum modulo 32, so it always lies between 65 and 96;
-    // guidelineRecords pins two concrete values, 72 and 71.
-    if (m.captured(12).toInt() != 96 - sum % 32) {
+    // The checksum key's own two characters count; lastIndexOf lands on the "@C" the regex has
+    // placed just before the checksum digits.
+    if (m.captured(12).toInt() != checksumByRule(line.left(line.lastIndexOf("@C") + 2))) {
         c.error = QStringLiteral("checksum");
         return c;
     }
@@ -122,36 +142,36 @@
         c.legs << leg.captured(1).toLongLong();
         c.angles << leg.captured(2).toInt();
     }
+    QStringList problems;
     // The regex guarantees at least one pair, so last() never meets an empty list; the final leg
     // must carry no bend.
     if (c.angles.last() != 0)
-        c.error = QStringLiteral("last angle not 0");
+        problems << QStringLiteral("last angle not 0");
     // Every bend but the last must be nonzero and within 180 degrees either way; the sign is kept,
     // so -90 passes.
     for (int i = 0; i + 1 < c.angles.size(); ++i) {
         if (c.angles[i] == 0 || std::abs(c.angles[i]) > 180)
-            c.error = QStringLiteral("bend %1 is %2").arg(i).arg(c.angles[i]);
+            problems << QStringLiteral("bend %1 is %2").arg(i).arg(c.angles[i]);
     }
     // Legs are parsed from digits only, so this fails only on a zero length.
-    for (const qint64 leg : c.legs) {
-        if (leg <= 0)
-            c.error = QStringLiteral("empty leg");
-    }
+    for (int i = 0; i < c.legs.size(); ++i) {
+        if (c.legs[i] <= 0)
+            problems << QStringLiteral("leg %1 is empty").arg(i);
+    }
+    c.error = problems.join(QStringLiteral("; "));
     return c;
 }
 
-// Splits an export into records, each of which must end in CR LF; a bare LF makes qFatal abort the
-// whole test run. An empty export yields an empty list, because the single empty piece from split
-// is dropped.
+// Splits an export after each LF into records that keep their line ends, so that check can judge
+// them; what follows the last LF is a record too. An empty export yields an empty list.
 QList<QByteArray> lines(const QByteArray& bytes)
 {
-    QList<QByteArray> result = bytes.split('\n');
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    for (QByteArray& line : result) {
-        if (!line.endsWith('\r'))
-            qFatal("record without CR LF");
-        line.chop(1);
+    QList<QByteArray> result;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        result << bytes.mid(from, next - from);
+        from = next;
     }
     return result;
 }
@@ -193,6 +213,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerNamesEveryProblem_data();
+    void readerNamesEveryProblem();
+    void linesKeepTheirEnds();
     void guidelineRecords();
     void everyShape_data();
     void everyShape();
@@ -201,6 +224,62 @@
     void persianNames();
     void gradeAndMandrelPerDiameter();
 };
+
+// The reader itself: sound records give an empty error, damaged ones the exact text of what is
+// wrong. The other tests trust the reader, so a condition it lost would go unnoticed there.
+void BvbsTest::readerNamesEveryProblem_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("error");
+
+    // The literal records tie checksumByRule to a known value.
+    const QByteArray guideline("BF2D@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@Gl400@w90@"
+                               "l600@w0@C72@\r\n");
+    QTest::newRow("guideline") << guideline << QString();
+    QTest::newRow("wrong checksum") << QByteArray(guideline).replace("@C72@", "@C71@")
+                                    << QStringLiteral("checksum");
+
+    QTest::newRow("bare LF") << QByteArray(guideline).replace("\r\n", "\n") << QStringLiteral("no CR LF");
+    QTest::newRow("lone CR") << guideline.chopped(1) << QStringLiteral("no CR LF");
+    QTest::newRow("no line end") << guideline.chopped(2) << QStringLiteral("no CR LF");
+
+    QTest::newRow("second CR") << QByteArray(guideline).replace("\r\n", "\r\r\n")
+                               << QStringLiteral("not printable ASCII");
+    QTest::newRow("persian name") << QByteArray(guideline).replace("TestPDF", "برج")
+                                  << QStringLiteral("not printable ASCII");
+
+    QTest::newRow("two decimals") << QByteArray(guideline).replace("e0.888", "e0.88")
+                                  << QStringLiteral("record syntax");
+    QTest::newRow("fields swapped") << QByteArray(guideline).replace("@p1@l1000", "@l1000@p1")
+                                    << QStringLiteral("record syntax");
+    QTest::newRow("no legs") << withLegs("") << QStringLiteral("record syntax");
+
+    // From here on the checksum fits, so only the legs and bends are judged.
+    QTest::newRow("one leg") << withLegs("l2400@w0@") << QString();
+    QTest::newRow("half turns") << withLegs("l100@w180@l600@w-180@l100@w0@") << QString();
+    QTest::newRow("bend at the end") << withLegs("l400@w90@l600@w90@") << QStringLiteral("last angle not 0");
+    QTest::newRow("no bend between") << withLegs("l400@w0@l600@w0@") << QStringLiteral("bend 0 is 0");
+    QTest::newRow("beyond a half turn") << withLegs("l400@w90@l600@w-181@l100@w0@")
+                                        << QStringLiteral("bend 1 is -181");
+    QTest::newRow("empty leg") << withLegs("l400@w90@l0@w0@") << QStringLiteral("leg 1 is empty");
+    QTest::newRow("all at once") << withLegs("l0@w181@l600@w90@")
+                                 << QStringLiteral("last angle not 0; bend 0 is 181; leg 0 is empty");
+}
+
+void BvbsTest::readerNamesEveryProblem()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, error);
+
+    QCOMPARE(check(record).error, error);
+}
+
+// A wrong line end must reach check as it was written, the one of the last record included.
+void BvbsTest::linesKeepTheirEnds()
+{
+    QVERIFY(lines(QByteArray()).isEmpty());
+    QCOMPARE(lines(QByteArray("a\r\nb\nc\r")), (QList<QByteArray>{"a\r\n", "b\n", "c\r"}));
+}
 
 // Two records built from fixed field values are compared byte for byte, checksum included; the
 // second changes length, weight and legs, which moves the checksum from 72 to 71 and shows the
@@ -406,8 +485,11 @@
     QCOMPARE(records.size(), 4);
     const QList<QByteArray> mandrels = {"32", "64", "140", "175"};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(check(records[i]).header.value('s'), mandrels[i]);
-        QCOMPARE(check(records[i]).header.value('g'), QByteArray("B500B"));
+        const Checked c = check(records[i]);
+        // The header is filled even when the checksum is wrong, so the error is asked for first.
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.header.value('s'), mandrels[i]);
+        QCOMPARE(c.header.value('g'), QByteArray("B500B"));
     }
 
     BvbsOptions options;
@@ -418,6 +500,11 @@
     // The mandrel override covers 25 mm only, so 20 mm keeps its default of 140.
     options.mandrelByDiameter.insert(25, 200);
     records = lines(BvbsWriter::write(data, options).bytes);
+    QCOMPARE(records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Checked c = check(records[i]);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    }
     QCOMPARE(check(records[0]).header.value('g'), QByteArray("A2"));
     QCOMPARE(check(records[1]).header.value('g'), QByteArray("A3"));
     QCOMPARE(check(records[3]).header.value('s'), QByteArray("200"));
